Symbols look soft or slightly cut off on displays with a fractional scale. An icon holds renderings for pixel ratios 1 and 2 only, so a screen at 1.5 shows a rescaled picture. A symbol drawn directly at such a ratio can also miss the pixel grid: size 13 at ratio 1.25 loses a sliver at its right and bottom edges. Icons should carry a rendering made for the ratio of each screen connected when they are created, and symbols and placeholders should fill their pixmap exactly. Results at whole-number ratios should stay as they are.

Icons::icon builds its QIcon from exactly two pixmaps, one rendered at ratio 1.0 and one at 2.0. The comment there says that QIcon chooses the one that suits the screen. That works when the screen has one of those two ratios. For any other ratio, QIcon has nothing that fits and must scale one of the two bitmaps.

Take a menu icon of size 16 on a screen at ratio 1.5. The screen needs 24 device pixels. The icon holds bitmaps of 16 and 32 pixels, so the 32 pixel one is shrunk to 24 and its thin strokes are smeared over neighbouring pixels. The source is an SVG, so this loss is unnecessary: the same symbol can be rendered at 24 pixels directly.

The second problem lies in Icons::pixmap itself, and it affects callers that already pass their real ratio. The pixmap is allocated as QSize(size, size) * devicePixelRatio, and QSize rounds the product to whole pixels. The SVG is then rendered into QRectF(0, 0, size, size), which describes the size before rounding. With a fractional ratio, the two can differ.

Size 13 at ratio 1.25 shows it. The product is 16.25, so the pixmap gets 16 device pixels, which are only 12.8 logical pixels. The SVG is still laid out over 13 logical pixels, so a quarter of a device pixel falls outside on the right and at the bottom. At ratio 1.5 the product is 19.5 and the pixmap gets 20 pixels, so the drawing stops half a pixel short. In both cases the image is also scaled by a factor that does not match the grid.

The cure for this is to ask the pixmap how large it really became. I want one helper, blankPixmap, that allocates the transparent square, and a second one, paintArea, that divides the device size by the pixel ratio and returns the result as a logical rectangle. For 13 at 1.25 it gives 12.8 by 12.8, and the SVG then spans exactly 16 device pixels. For 13 at 1.5 it gives about 13.33, which spans exactly 20.

I considered rounding the allocation up instead, so that nothing would be cut off. That would change the pixel dimensions that callers receive, and it would still leave a partly empty last row and column. Keeping the present rounding and fitting the drawing to it changes no pixmap size, which is safer for widgets that place the pixmap by its dimensions.

The placeholder has the same mismatch, because it computes its inset and corner radius from size while its pixmap is rounded in the same way. Nothing is cut off there, since the frame is inset by a fifth, but the frame sits slightly off centre. I use paintArea for the rectangle and the radius, so the frame is centred in the bitmap. The stroke width stays tied to the nominal size, because its minimum of 1 is a legibility rule and has nothing to do with the grid.

For the icons I want the list of ratios to come from the screens. A small function, iconRatios, starts with 1.0 and 2.0 and then appends the devicePixelRatio of each screen that QGuiApplication::screens() returns, unless that value is already in the list. Icons::icon adds one pixmap per entry. On a screen at 1.5, the size 16 icon then holds 16, 32 and 24 pixel renderings, and the last one matches without scaling.

A fixed list with 1.25, 1.5, 1.75 and so on would be simpler, but each icon would then be rendered several times for ratios that no connected screen has, and an unusual ratio would still be missed. A custom QIconEngine that renders on demand would cover any ratio. However, it would also have to reproduce what the pixmap-based QIcon does for disabled icons and for sizes larger than the stored one. That is a lot of behaviour to take over for this gain.

I keep 1.0 and 2.0 in the list unconditionally and in that order. When the connected screens only have those ratios, an icon gets the same two pixmaps as today, added in the same sequence. They also serve as the fallback when an icon meets a ratio that was absent when it was created, for example after a monitor is plugged in. Such an icon behaves as it does now until it is created again.

Whole-number ratios need no special case. Size 24 at ratio 2 allocates 48 pixels, and 48 divided by 2 is 24 again, so paintArea returns the rectangle that is used today. The same holds for fractional ratios whose product happens to be whole, such as 16 at 1.25, which gives 20 pixels and an area of 16. Only sizes that are really rounded are drawn differently.

Callers need no change, because neither signature moves. The message bubble creates its ellipsis icon at size 13, so it benefits from both parts: at ratio 1.25 it gets its own 16 pixel rendering, and that rendering fills the bitmap. CapsuleButton and CircleButton pass devicePixelRatioF() to Icons::pixmap and profit from the fitted area alone. The extra cost is one further rendering for each additional screen ratio. One point still has to be checked: some window systems probably let a window use a ratio that differs from the one its screen reports, and such a window would still get a rescaled icon.

A test should pin down that size 13 at ratio 1.25 still yields 16 by 16 device pixels, and that size 24 at ratio 2 still yields 48 by 48. For the placement, the placeholder is the easiest subject: with an unmapped name at 13 and 1.25, its transparent margins on the left and right should match, and so should those at the top and bottom. The icon part needs an application started with a fractional scale factor. There, the pixmap that the icon returns for the screen's ratio should equal the direct rendering at that ratio.

@@ -1,16 +1,20 @@
 /*
  * Turns symbol names into tinted pixmaps. A name goes through a map read once from a JSON resource
  * to an SVG path; the SVG is recoloured as text, rendered at the wanted pixel ratio and kept in a
- * cache shared by all callers. Whatever fails on the way ends in a drawn placeholder, so callers
- * always get a picture.
+ * cache shared by all callers. Drawings are fitted to whole device pixels, and an icon carries a
+ * rendering for the ratio of every connected screen, so fractional display scales stay sharp.
+ * Whatever fails on the way ends in a drawn placeholder, so callers always get a picture.
  */
 #include "Icons.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QPainter>
+#include <QScreen>
 #include <QSvgRenderer>
 
 namespace brevanto {
@@ -34,13 +38,42 @@
     return map;
 }
 
-QPixmap placeholder(int size, const QColor &color, qreal dpr)
+QPixmap blankPixmap(int size, qreal dpr)
 {
     // The pixmap is allocated in device pixels but painted in logical ones: size 24 at ratio 2
     // gives 48 by 48 pixels, still addressed as 0 to 24.
     QPixmap pixmap(QSize(size, size) * dpr);
     pixmap.setDevicePixelRatio(dpr);
     pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+QRectF paintArea(const QPixmap &pixmap)
+{
+    // The logical area that the device pixels really cover. A fractional ratio may be rounded:
+    // size 13 at ratio 1.25 asks for 16.25 pixels and gets 16, which is 12.8 logical pixels.
+    // Drawing to this area instead of the nominal size neither cuts the picture off nor leaves a
+    // partly empty edge.
+    return QRectF(QPointF(0, 0), QSizeF(pixmap.size()) / pixmap.devicePixelRatio());
+}
+
+QList<qreal> iconRatios()
+{
+    // 1 and 2 are always there, as a fallback for screens that are connected later. A screen with
+    // another ratio, such as 1.5, adds its own.
+    QList<qreal> ratios{1.0, 2.0};
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        if (!ratios.contains(ratio))
+            ratios.append(ratio);
+    }
+    return ratios;
+}
+
+QPixmap placeholder(int size, const QColor &color, qreal dpr)
+{
+    QPixmap pixmap = blankPixmap(size, dpr);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     QColor faint = color;
@@ -48,8 +81,10 @@
     // The stroke grows with the size but never falls below 1: size 24 gives 2, size 8 would give
     // 0.67 and gets 1.
     painter.setPen(QPen(faint, qMax(1.0, size / 12.0)));
-    const qreal inset = size * 0.2;
-    painter.drawRoundedRect(QRectF(inset, inset, size - 2 * inset, size - 2 * inset), size * 0.12, size * 0.12);
+    const QRectF area = paintArea(pixmap);
+    const qreal inset = area.width() * 0.2;
+    const qreal radius = area.width() * 0.12;
+    painter.drawRoundedRect(area.adjusted(inset, inset, -inset, -inset), radius, radius);
     return pixmap;
 }
 
@@ -90,12 +125,11 @@
         svg.replace("currentColor", color.name(QColor::HexRgb).toLatin1());
         QSvgRenderer renderer(svg);
         if (renderer.isValid()) {
-            result = QPixmap(QSize(size, size) * devicePixelRatio);
-            result.setDevicePixelRatio(devicePixelRatio);
-            result.fill(Qt::transparent);
+            result = blankPixmap(size, devicePixelRatio);
+            const QRectF area = paintArea(result);
             QPainter painter(&result);
             painter.setOpacity(color.alphaF());
-            renderer.render(&painter, QRectF(0, 0, size, size));
+            renderer.render(&painter, area);
         }
     }
     // An unmapped name, an unreadable file and an invalid SVG all arrive here with a null pixmap.
@@ -109,10 +143,11 @@
 QIcon Icons::icon(const QString &symbolName, const QColor &color, int size)
 {
     QIcon icon;
-    // Both renderings have the same logical size, which lets QIcon choose the one that suits the
-    // screen's pixel ratio.
-    icon.addPixmap(pixmap(symbolName, size, color, 1.0));
-    icon.addPixmap(pixmap(symbolName, size, color, 2.0));
+    // Apart from the rounding to device pixels, all renderings have the same logical size, which
+    // lets QIcon choose the one that suits the screen's pixel ratio.
+    const QList<qreal> ratios = iconRatios();
+    for (const qreal ratio : ratios)
+        icon.addPixmap(pixmap(symbolName, size, color, ratio));
     return icon;
 }
 
